Curve flattening spends points on curves that hardly bend. The piece count grows with how unevenly a quadratic moves along its own length, although that does not take the curve away from its chords. A curve that is geometrically a straight segment, but whose control point sits near one end, is still cut into several collinear pieces, and shallow lopsided curves are also over-split. Rendering and hit testing then process needless edges. The count should follow the distance between curve and chord, stay within the given tolerance, and never exceed today's count for the same curve.

QuadPieces derives its count from the length of the vector p0 - 2c + p1, which it calls dd, and solves dd / (4 n^2) <= tolerance for n. That bound is correct, but it measures the wrong thing. It compares the curve at parameter t with the chord at the same fraction of its length, so it also charges for a curve that is merely ahead of or behind the chord while lying right on it.

The plainest case is the curve (0,0), (10,0), (100,0) with tolerance 0.5. Every point of it lies on the segment from (0,0) to (100,0). Today dd is 80, so n is the ceiling of sqrt(40), which is 7 pieces for a straight line. A shallow curve suffers in the same way. For (0,0), (10,2), (100,2) the vector is (80,-2), its length is about 80.02, and the result is again 7 pieces, although almost all of that length points along the curve.

What matters is the component of p0 - 2c + p1 perpendicular to each chord. With a = c - p0 and b = p1 - c, half the derivative at t is a + t(b - a), and the chord of a uniform step is parallel to that vector at the middle of the step. The cross product of b - a with it does not depend on t and has the magnitude |a x b|. The perpendicular component is therefore |a x b| divided by the length of the half derivative, and the worst chord is bounded by the smallest such length over the whole curve.

Finding that smallest length is cheap. If a·b is at least a·a, the curve is slowest at p0 and the length is |a|. If a·b is at least b·b, it is slowest at p1 and the length is |b|. Otherwise the minimum lies between the ends, where the second difference is perpendicular to the direction of travel, and the bound is the full length that is used today. Only the first two cases can lower the count, and both have a non-negative a·b. The direction then turns by at most a right angle, so the curve runs forward along every chord, and the perpendicular distance really is the distance to the chord segment and not just to its infinite line.

With this measure the straight example has a zero cross product and becomes 1 piece. For (0,0), (10,2), (100,2) the legs are (10,2) and (90,0), the cross product has magnitude 180, and |a| is about 10.2, so the bend is about 17.65. Divided by 4 * 0.5 that is about 8.8, whose square root rounds up to 3 pieces instead of 7. The symmetric curve (0,0), (50,100), (100,0) has a negative a·b, keeps its value of 200 and still gives 10 pieces at tolerance 0.5.

A narrower remedy would be to test for collinear points and return 1. That would rescue exact straight lines only, and a control point that is off the line by a tiny amount would jump back to the full count. Uneven parameter steps would save more points, but the header promises uniform steps, and a count alone would no longer describe the result. I keep the steps in FlattenQuad equal and say there that the count depends on it.

Extreme input needs care, because the new formula multiplies coordinates that may be absurd. When a·b is infinite or NaN, I fall back to the full second difference. The tests call QuadPieces with a control point at 1e300, -1e300, and with a NaN control point. In the first case a·b overflows, the full length is infinite and the count is still capped at kMaxCurvePieces. In the second the length is NaN and the answer is still 1. The final comparison in the helper also returns the full length if the cross product itself overflows or becomes NaN.

A control point that coincides with an end point makes one leg zero, which would lead to a division of zero by zero. Such a curve is a straight line, so the helper returns 0 before dividing, and the existing check for n below 1 turns that into one piece. The curve (0,0), (0,0), (100,0) at tolerance 0.5 gets 8 pieces today and 1 afterwards. A straight curve that doubles back has a negative a·b, keeps the full measure and so is still sampled around its turning point.

Callers will notice shorter output for lopsided curves. The renderer also asks QuadPieces for counts directly, and those stay in agreement with FlattenQuad, which takes its own count from the same function. The stroker flattens curves through FlattenQuad too. It will probably see somewhat larger angles between neighbouring pieces, and wide strokes are worth a look for that reason.

Tests should pin the 7 to 1 and 7 to 3 examples, and the 3 again with the end points swapped, so that the branch for a slow end at p1 is covered. The symmetric curve should stay at 10. A further test should sample several lopsided curves densely and check that each sample lies within the tolerance of its chord, since that distance is what the smaller count has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns paths of lines and quadratic curves into polylines. Flatten walks the verbs, taking points
  * from the path in step, and has FlattenQuad split curves into as many pieces as QuadPieces finds
- * the tolerance to need. Contours are appended to the output, where `ends` holds the point count
- * at which a contour stops.
+ * the tolerance to need. What counts there is the distance between the curve and its chords; uneven
+ * speed along a chord costs no pieces. Contours are appended to the output, where `ends` holds the
+ * point count at which a contour stops.
  */
 #include "swf/geometry/flatten.h"
 
@@ -11,18 +12,61 @@
 
 namespace zel::swf::geometry {
 
+namespace {
+
+double Dot(PointD a, PointD b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
+
+// An upper bound for the part of the second difference p0 - 2c + p1 that is perpendicular to a
+// chord of the curve. The part parallel to the chord only shifts points along it.
+//
+// With the legs a = c - p0 and b = p1 - c, half the derivative is a + t (b - a), and a chord over
+// a parameter step is parallel to its value in the middle of the step. The cross product of b - a
+// with it has the magnitude |a x b| for every t, so the perpendicular part is |a x b| divided by
+// the length of the half derivative, and is largest where the curve is slowest.
+double BendAcrossChords(PointD p0, PointD c, PointD p1) {
+    double ddx = p0.x - 2 * c.x + p1.x;
+    double ddy = p0.y - 2 * c.y + p1.y;
+    double full = std::sqrt(ddx * ddx + ddy * ddy);
+
+    PointD a{c.x - p0.x, c.y - p0.y};
+    PointD b{p1.x - c.x, p1.y - c.y};
+    double ab = Dot(a, b);
+    // Absurd coordinates overflow the products; the full length is always a safe bound.
+    if (!std::isfinite(ab)) return full;
+
+    // In the first two cases a . b is not negative, so the curve turns by at most a right angle
+    // and runs forward along each chord: the distance to the chord's line is that to the chord.
+    double aa = Dot(a, a);
+    double bb = Dot(b, b);
+    double slowest;
+    if (ab >= aa) {
+        slowest = std::sqrt(aa);  // at p0
+    } else if (ab >= bb) {
+        slowest = std::sqrt(bb);  // at p1
+    } else {
+        // In between, where the second difference is perpendicular to the curve.
+        return full;
+    }
+    if (!(slowest > 0)) return 0;  // c coincides with an end point: a straight line
+    double across = std::abs(Cross(a, b)) / slowest;
+    return across < full ? across : full;  // `full` also when `across` is NaN
+}
+
+}  // namespace
+
 int QuadPieces(PointD p0, PointD c, PointD p1, double tolerance) {
     // The second derivative of a quadratic is constant, 2 * (p0 - 2c + p1);
-    // a chord over a parameter step h deviates at most |p0 - 2c + p1| h^2 / 4.
-    double ddx = p0.x - 2 * c.x + p1.x;
-    double ddy = p0.y - 2 * c.y + p1.y;
-    double dd = std::sqrt(ddx * ddx + ddy * ddy);
+    // a chord over a parameter step h lies at most bend * h^2 / 4 from the curve.
+    double bend = BendAcrossChords(p0, c, p1);
     // Written as a negation so that NaN is replaced as well as zero and negative values.
     if (!(tolerance > 0)) tolerance = 1;
-    // Solves dd / (4 n^2) <= tolerance for n. The curve (0,0), (50,100), (100,0) has dd = 200;
-    // with tolerance 0.5 that gives sqrt(100) = 10 pieces.
-    double n = std::ceil(std::sqrt(dd / (4 * tolerance)));
-    if (!(n >= 1)) return 1;  // also NaN
+    // Solves bend / (4 n^2) <= tolerance for n. The curve (0,0), (50,100), (100,0) has bend = 200;
+    // with tolerance 0.5 that gives sqrt(100) = 10 pieces. The shallow curve (0,0), (10,2), (100,2)
+    // has a second difference of length 80 but a bend below 18, and gets 3 pieces.
+    double n = std::ceil(std::sqrt(bend / (4 * tolerance)));
+    if (!(n >= 1)) return 1;  // a straight line, or NaN
     return n > kMaxCurvePieces ? kMaxCurvePieces : static_cast<int>(n);
 }
 
@@ -30,6 +74,7 @@
 // value, so the next segment starts exactly there.
 void FlattenQuad(PointD p0, PointD c, PointD p1, double tolerance, std::vector<PointD>& out) {
     int n = QuadPieces(p0, c, p1, tolerance);
+    // The steps must be equal: the count from QuadPieces keeps the tolerance only for those.
     double step = 1.0 / n;
     for (int i = 1; i < n; ++i) {
         double t = i * step;
